The test that saves drill results through the application model is hard to follow. Between its setup and its first check sits the whole mechanism for running the save coroutine and collecting its two-layer answer, and the query that counts the stored results is written out in full twice. Please make the body read as a plain sequence of saves and checks, with the running and counting described once outside it. The existing checks and their expected values must stay. If a save never finishes, reading its missing answer should fail in a defined way.

The test makes two simple claims. A result that is saved gives an empty answer and leaves one row, and a result whose save fails gives the error text and still leaves one row. To reach the first claim, a reader has to get through a nested optional, a local lambda called save, and a second lambda inside it that is itself a coroutine. None of that is specific to this scenario. It is only the machinery for getting a value out of an asynchronous call.

The machinery exists for a reason, so I can move it but not drop it. The harness has a run overload that accepts a task with a value, but it discards that value, so a test that needs the answer must write it somewhere from inside a coroutine. I therefore keep the inner lambda as it is. It takes the adapter, the result and the output as parameters and captures nothing, because the coroutine frame holds parameters but not lambda captures. The comment saying so moves with it.

I put this in a function named saveThroughAdapter, next to drillAdapterResult. It takes the harness, the screen model and the result, and returns the inner optional. The current save lambda shares one answer variable across calls and has to reset it each time. In a function, the variable is local and starts empty on every call, so the reset is no longer needed and no answer can carry over from an earlier save.

Flattening the answer to a single optional string is tempting, but I decide against it. An empty inner optional means that the result was saved. With one layer, a coroutine that never ran to its end would look exactly like a successful save. The harness does record a failure when its wait times out, but the helper should not return a false success on top of that. I keep both layers and read the outer one with value() instead of the dereference used today. Dereferencing an empty optional is undefined behaviour, while value() throws std::bad_optional_access. When the save finishes, both return the same thing.

The second repetition is the row query. Both checks call fetchSimResults with "p1", a typed empty optional and a limit of 10, and then take the size. The typed optional is needed because the store also has an overload that filters by trainer kind, and a bare std::nullopt would be ambiguous. That detail is worth writing once, so storedResultCount holds the call and takes the store by reference. The id "p1" can stay inside it, because drillAdapterResult gives that same id to every result it builds.

The two inputs behave as before. For "d1", with the failure switch off, the present lambda returns an empty optional and the query finds one row. The new function returns the same empty optional, and storedResultCount gives 1. For "d2", after failSave is set to true, the answer is "disk I/O error" both ways and the count stays at 1. The limit of 10 leaves room for a wrongly stored second row, so the count would show 2 in that case and the check keeps its force.

I also considered a fixture class that holds the harness, the store and the models. It would have to delay building the model until the store opener is in place, which adds ordering rules to save a few declarations. Free functions in the anonymous namespace fit better, since drillAdapterResult already works that way. I leave the signal counter in the test body, because it is one short connection and its place decides which changes are counted.

No new test case is needed. The checks themselves pin down the behaviour: the answer and the row count after each save, with the change count after the first. The new function moves both the result and the argument it passes on, so I include the utility header for std::move directly instead of relying on another header to bring it in. Everything else the functions use is already used in this test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/DevAppModel.h"
 #include "model/shell/DevAppDrillScreenModel.h"
@@ -40,6 +41,27 @@
     return SimResult(id, "p1", "multi-jad-6", "graded", 1, 1000, 0.5, "{}", DevAppModelHarness::startTime());
 }
 
+// How many results the store keeps for "p1", the player of every result made above.
+std::size_t storedResultCount(DrillAdapterStore& store) {
+    return store.fetchSimResults("p1", std::optional<std::string>(), 10).size();
+}
+
+// Saves one result through the adapter, runs the save to its end and returns the adapter's answer:
+// empty when the result was saved, otherwise the reason why not.
+std::optional<std::string> saveThroughAdapter(DevAppModelHarness& harness, DevAppDrillScreenModel& screenModel,
+                                              SimResult result) {
+    // Two layers: the outer one is empty until the coroutine has finished, so a save that never
+    // ends cannot pass for one that succeeded.
+    std::optional<std::optional<std::string>> answer;
+    // Takes everything as parameters and captures nothing, since a coroutine frame holds its
+    // parameters but not the captures of its lambda.
+    harness.run([](DevAppDrillScreenModel& adapter, SimResult r,
+                   std::optional<std::optional<std::string>>& out) -> Task<void> {
+        out = co_await adapter.saveDrillAndReview(std::move(r));
+    }(screenModel, std::move(result), answer));
+    return answer.value();
+}
+
 TEST(DrillTransport, TheApplicationModelStoresOneResultOrAnswersWhyNot) {
     DevAppModelHarness harness;
     std::shared_ptr<DrillAdapterStore> store;
@@ -61,28 +83,16 @@
     int changes = 0;
     const auto counting = screenModel.changed().connect([&changes] { ++changes; });
 
-    // Two layers: the outer one is empty until the coroutine has finished, the inner one is empty
-    // when the result was saved and there is no reason to give.
-    std::optional<std::optional<std::string>> answer;
-    const auto save = [&](SimResult result) {
-        answer.reset();
-        // Takes everything as parameters and captures nothing, since a coroutine frame holds its
-        // parameters but not the captures of its lambda.
-        harness.run([](DevAppDrillScreenModel& adapter, SimResult r,
-                       std::optional<std::optional<std::string>>& out) -> Task<void> {
-            out = co_await adapter.saveDrillAndReview(std::move(r));
-        }(screenModel, std::move(result), answer));
-        return *answer;
-    };
-    EXPECT_EQ(save(drillAdapterResult("d1")), std::nullopt);
-    EXPECT_EQ(store->fetchSimResults("p1", std::optional<std::string>(), 10).size(), 1u);
+    EXPECT_EQ(saveThroughAdapter(harness, screenModel, drillAdapterResult("d1")), std::nullopt);
+    EXPECT_EQ(storedResultCount(*store), 1u);
     EXPECT_GT(changes, 0);
 
     store->failSave = true;
-    EXPECT_EQ(save(drillAdapterResult("d2")), std::optional<std::string>("disk I/O error"));
+    EXPECT_EQ(saveThroughAdapter(harness, screenModel, drillAdapterResult("d2")),
+              std::optional<std::string>("disk I/O error"));
     // Still one row. The second result has its own id, so a stored "d2" would have raised the
     // count to two instead of replacing "d1".
-    EXPECT_EQ(store->fetchSimResults("p1", std::optional<std::string>(), 10).size(), 1u);
+    EXPECT_EQ(storedResultCount(*store), 1u);
 }
 
 // A drill opened at launch is on screen before the pack's items are read;
